The text fuzzer moves the whole process into a temporary directory on its first input and never leaves it. Relative corpus or crash-file paths given to the fuzzer then point into that directory, so seeds can be missed and findings can land there. Only the Options.dat check needs the scratch directory, so only that check should run in it, and the process should otherwise stay where it was started. The same check must also never read an earlier input's Options.dat: if the current bytes cannot be written in full, the run should stop and say so.

The problem starts with the static inWorkDir in LLVMFuzzerTestOneInput. On the first input it calls QDir::setCurrent on a fresh QTemporaryDir, and nothing ever goes back. Options.dat lives in the working directory, so the check that writes and reads it does need a scratch one. The working directory belongs to the whole process, however, so everything else that runs between inputs is moved as well, including the fuzzing engine.

This matters because libFuzzer resolves the paths it was given at the moment it opens the files. Suppose the run starts in /work with the relative corpus directory corpus. Before the first input that name means /work/corpus, and after it the same name means a corpus folder inside the temporary directory, which does not exist. Seeds read later are missed, and new corpus files have nowhere to go. A crash file with the default relative prefix is written into the temporary directory, where nobody looks for it.

The second fault sits in CheckOptionsFile and also comes from state that outlives one input. When file.open fails, the function skips the write and still calls OptionsFile::read(), which then finds whatever the previous input left behind. The result of file.write is not looked at either, so a full disk can leave a truncated file that is read as if it were the input. In both cases a crash in the reader or in the port functions would be blamed on bytes that did not cause it.

Here is an example of the second fault. One input is ttyUSB0 followed by CR LF, and the next is the four bytes COM1, for which the open fails. Under the present lines the second input reads the first one's file, and DevicePathOfPort most likely gets ttyUSB0 again. With the new lines the run stops at FUZZ_CHECK(opened), and the message names that condition. When the open and the write succeed, both versions put exactly COM1 into the file and go on to the same read.

For the directory I want a small object that remembers QDir::currentPath(), enters the given path, and returns in its destructor. A pair of plain setCurrent calls around the check would also work, but the way back would then depend on nobody adding an early return between them. Asking the people who run the fuzzer to pass absolute paths would only hide the fault. Writing the file at an absolute path without changing directory is no solution either, because OptionsFile::read() takes no path and its header says the file is in the working directory. The QTemporaryDir stays static, so it is still created once per run; only entering and leaving it happens for every input, which costs two extra system calls or so.

For the failed write I considered returning quietly and skipping the check for that input. That avoids the stale file, but a long run on a full disk would then stop testing Options.dat without telling anyone. The harness already aborts through FUZZ_CHECK when it cannot enter its scratch directory, so I treat an unwritable one the same way. The write has to be compared with bytes.size() and followed by flush(), because QFile buffers and a full disk may only show at that point. Empty input still passes, since writing zero bytes returns 0, which equals the size.

One limit remains. If OptionsFile::read() or a port function crashes, the process is inside the scratch directory at that moment, so a crash file with a relative prefix still goes there. I accept that, because the reader needs that working directory. Findings in the codec, field, parameter and result checks are made in the starting directory. The run also stops now if it cannot return to that directory, since carrying on would bring the original fault back silently.

No existing check is loosened, and the order of the checks for each input stays the same. The comment above the entry point says the working directory is changed only once, so it has to be reworded. To confirm the behaviour I would start the fuzzer with a relative corpus directory and see that its seeds are loaded and that new files arrive there. I would also make the scratch directory unwritable during a run and expect the message about opened.

@@ -26,6 +26,29 @@
 #include <cstring>
 
 namespace {
+
+// Makes path the working directory while the object lives, then goes back to the one before, so
+// that the fuzzer's own relative paths (corpus, crash files) keep their meaning between checks.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        const bool entered = QDir::setCurrent(path);
+        FUZZ_CHECK(entered);
+    }
+    ~WorkingDirectory()
+    {
+        const bool returned = QDir::setCurrent(m_previous);
+        FUZZ_CHECK(returned);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
 
 // The input cut at its zero bytes, each piece read as UTF-8 (the first piece also as
 // Latin-1, so that every code point below 256 comes up).
@@ -148,15 +171,19 @@
     }
 }
 
-// The input bytes replace Options.dat, and the port functions run only on a file that was read. If
-// the file cannot be opened for writing, the previous input's file is read instead.
-void CheckOptionsFile(const QByteArray &bytes)
-{
+// The input bytes replace Options.dat in the scratch directory, and the port functions run only on
+// a file that was read. A file that cannot be written whole stops the run: reading on would test
+// the previous input's bytes, or a part of these, under this input's name.
+void CheckOptionsFile(const QByteArray &bytes, const QString &scratchPath)
+{
+    const WorkingDirectory scratch(scratchPath);
     QFile file(OptionsFile::path());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-        file.close();
-    }
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    FUZZ_CHECK(opened);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    FUZZ_CHECK(written);
+    file.close();
     const OptionsFile::Contents contents = OptionsFile::read();
     if (contents.state == OptionsFile::Contents::State::Read) {
         DevicePathOfPort(contents.portName);
@@ -166,18 +193,17 @@
 
 } // namespace
 
-// The statics are made on the first input and last for the whole run, so the working directory is
-// changed only once.
+// The statics are made on the first input and last for the whole run, so there is one scratch
+// directory; only CheckOptionsFile enters it, and it leaves it again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static int argc = 1;
     static char name[] = "fuzz_texts";
     static char *argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
-    // Options.dat lives in the working directory: a scratch one for the whole run.
-    static QTemporaryDir workDir;
-    static const bool inWorkDir = QDir::setCurrent(workDir.path());
-    FUZZ_CHECK(inWorkDir);
+    // Options.dat lives in the working directory: a scratch one while it is checked.
+    static const QTemporaryDir scratchDir;
+    FUZZ_CHECK(scratchDir.isValid());
 
     const QList<QString> texts = TextsOf(data, size);
     int number = 0;
@@ -190,6 +216,7 @@
     }
     CheckParameters(texts);
     CheckResultTexts(texts.value(0), texts.value(1));
-    CheckOptionsFile(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    CheckOptionsFile(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
+        scratchDir.path());
     return 0;
 }
